When the settings file could not be read at loading, `Save()` first moves it aside under a damaged-file name and then writes the new one. If that write fails, for instance because the disk is full, the method returns false, but the settings path is left empty. A failed save is meant to leave the previous file unchanged. We want a save whose write fails to return the file it has set aside to its own path, provided no other file has taken that place. The next save should then set it aside again. The reported reason must still be that of the failed write.

`Settings::Save` does two things when `damagedFilePending_` is set. It calls `KeepDamagedFile`, which renames the unreadable file to a name from `FreeDamagedName`, and then it calls `StringRegistry::WriteFile`. The two steps fail independently. If the rename fails, nothing has moved and the early return is correct. If the rename succeeds and the write fails, the method also returns false, but by then the file has left its path and nothing brings it back.

That contradicts what `Save` promises its callers, which is that after a false result the previous file is unchanged. `WriteFile` keeps that promise for itself, since it leaves the previous file untouched when it fails. The gap is in the rename that `Save` performs beforehand. A full disk is the plainest way to reach it, because a rename within a folder usually still works there while writing a new file does not.

Take a path of `/data/Settings.xml` holding an ill-formed file, and a save at 12:00:00 on 1 May 2024 with the disk full. Under the present lines the file becomes `/data/Settings.xml.damaged-20240501-120000`, `damagedFilePending_` becomes false, `WriteFile` fails, and `Save` returns false with nothing at `/data/Settings.xml`. With the new behaviour the same rename happens and the write fails in the same way, but the file then returns to `/data/Settings.xml` and the flag stays true. `Save` still returns false with the same detail text.

The difference matters most when the file was only temporarily unreadable. If it is back at its path, a later start can read it and the user has the old preferences again. If it is left under the damaged name, a later start finds no file and uses the defaults, and the user has to know to look for the renamed one.

To put the file back I need the name it was given, and `FreeDamagedName` depends on the clock and on which names are taken, so `Save` cannot compute it a second time. `KeepDamagedFile` returns only a bool, and its declaration is in the header, which I leave alone. I therefore let `KeepDamagedFile` cover the whole pending case: set the file aside, write the tree, and put the file back if the write fails. Both names stay local to one function, and `Save` chooses between that call and a plain `WriteFile`.

I considered copying the damaged file instead of renaming it, so that the original would never leave its path. A copy needs free space, which is exactly what is missing in the likeliest failure, and it needs read permission, which may be the very reason the file could not be loaded. A hard link avoids both problems but is not supported on every file system. Renaming and renaming back needs nothing beyond what the first rename already required.

The flag has to follow the file. The present comment justifies clearing `damagedFilePending_` before the write by saying that the next `Save` should not set a file aside again. Once the file is back at its path, that reasoning is reversed: with the flag cleared, the next successful write would replace the damaged file and lose it. So I clear the flag only after a successful write. Repeated failures do not pile up files, because each successful return frees the damaged name again.

The way back has its own edge cases. `std::rename` silently replaces an existing file, so if another program has put a regular file at the path in the meantime, I leave that file alone and the damaged one stays under its new name. If the second rename fails, the damaged file also stays there, so its contents are kept. A later `Save` still has the flag set, and if it finds no regular file at the path, it goes straight to the write, as `KeepDamagedFile` already intends for a file that is gone.

The error detail needs care too. `Save` builds it from `errno`, and both `FileExists` and the second rename can change that value. I save `errno` on entry to the helper and restore it at the end, so the message gives the reason of the failed write. A failed first rename still reports its own reason, because nothing runs between it and the return that could fail. The two error branches in `Save` produce the same text, so a single one is enough.

A test should load an ill-formed file, let the rename succeed and make the write fail, which probably needs a limit on file size. It should check that `Save` returns false, that the original bytes are at the path, and that no file with a damaged name remains. After the limit is lifted, a second `Save` should return true, leave a readable file at the path and exactly one damaged file holding the original bytes. It is also worth checking that `SaveFailsAnew` still gives true only for the first of two failures in a row.

@@ -4,7 +4,8 @@
  * lacks a required key after filling is dropped for a fresh one. The accessors name a node and a
  * key, and the typed helpers reach the entry through GetText or SetText and then Find. Text is the
  * one stored form, so numbers and flags are converted at each call. Two flags carry over between
- * saves: an unreadable file still to be set aside, and the outcome of the last save.
+ * saves: an unreadable file still to be set aside, and the outcome of the last save. A save that
+ * sets such a file aside and then cannot write the new one puts it back.
  */
 #include "store/Settings.h"
 
@@ -57,6 +58,19 @@
         }
     }
     return true;
+}
+
+// Undoes the setting aside of a damaged file after the new one could not be written. When this
+// fails, the damaged file stays under the name it was kept by, so its contents are not lost.
+void PutBack(const std::string& kept, const std::string& damaged) {
+    // Restored at the end, because Save reports why the write failed and not how this step went.
+    const int reason = errno;
+    // A file that has appeared at the path since then is left alone, since rename would silently
+    // replace it.
+    if (!FileExists(damaged)) {
+        std::rename(kept.c_str(), damaged.c_str());
+    }
+    errno = reason;
 }
 
 // The defaults per node, in the order they are added. Validation checks the
@@ -123,7 +137,8 @@
 }  // namespace
 
 // Leaves a usable tree in memory whatever the file holds, and writes nothing itself. What went
-// wrong while loading is remembered only as damagedFilePending_, which the first Save acts on.
+// wrong while loading is remembered only as damagedFilePending_, which each Save acts on until one
+// succeeds.
 Settings::Settings(const std::string& path, int screenWidth, int screenHeight,
                    const std::string& defaultFontFace)
     : path_(path),
@@ -200,23 +215,20 @@
 }
 
 bool Settings::Save() const {
-    // Assumed failed from the start, so that both early returns below leave the flag right; only
+    // Assumed failed from the start, so that the early return below leaves the flag right; only
     // the last step clears it.
     lastSaveFailed_ = true;
-    if (damagedFilePending_ && !KeepDamagedFile()) {
-        // The reason is taken directly after the failed rename, since a later library call could
-        // replace errno.
+    const bool written = damagedFilePending_ ? KeepDamagedFile()
+                                             : StringRegistry::WriteFile(*registry_, path_);
+    if (!written) {
+        // The failed step's errno, taken at once, since a later library call could replace it. The
+        // file's own clean-up keeps it, and so does PutBack.
         lastErrorDetail_ = FileFailureDetail(path_, std::strerror(errno));
         return false;
     }
-    // Cleared before the write, so if that fails the next Save goes straight to writing and does
-    // not try to set a file aside again.
+    // Cleared only after the write: when that fails, the damaged file is put back at its path, and
+    // the next Save must set it aside again instead of replacing it.
     damagedFilePending_ = false;
-    if (!StringRegistry::WriteFile(*registry_, path_)) {
-        // The failed step's errno: the file's own clean-up keeps it.
-        lastErrorDetail_ = FileFailureDetail(path_, std::strerror(errno));
-        return false;
-    }
     lastSaveFailed_ = false;
     return true;
 }
@@ -229,20 +241,29 @@
     return !Save() && !failedBefore;
 }
 
-// Renames the unreadable file (the one a link names, when the path is a link)
-// beside itself; a name taken in the same second gets a counter. A file that
-// is gone by now needs no keeping; what is not a regular file is no damaged
-// settings file and is left to the write to fail on.
+// Writes the tree while keeping the unreadable file: that file (the one a link
+// names, when the path is a link) is first renamed beside itself; a name taken
+// in the same second gets a counter. When the write then fails, the file is
+// put back. A file that is gone by now needs no keeping; what is not a regular
+// file is no damaged settings file and is left to the write to fail on.
 bool Settings::KeepDamagedFile() const {
     // Renaming the path itself would move the link and leave the damaged file in place, so the
     // link is followed first.
     const std::string damaged = ResolveLinks(path_);
     if (!FileExists(damaged)) {
-        return true;
+        return StringRegistry::WriteFile(*registry_, path_);
     }
     // A free name is needed because rename silently replaces an existing file, which would lose a
     // copy kept earlier.
-    return std::rename(damaged.c_str(), FreeDamagedName(damaged).c_str()) == 0;
+    const std::string kept = FreeDamagedName(damaged);
+    if (std::rename(damaged.c_str(), kept.c_str()) != 0) {
+        return false;
+    }
+    if (!StringRegistry::WriteFile(*registry_, path_)) {
+        PutBack(kept, damaged);
+        return false;
+    }
+    return true;
 }
 
 // Looks the node up afresh at each call and gives null when it is absent, so callers test the
